A user joined to one group who wants to join another is refused and must send a separate unjoin first. Let action 305 accept an optional leaveOther=1 that leaves the old group as part of the join, telling its members. Requests without it keep today's refusal.

When `joinedGroupOf(me)` names a group other than the requested one, `join` throws "Already joined to another group, leave it first". The client then has to send an unjoin for the old group and repeat the join. These are two requests, so if the second one fails, the user is joined nowhere. A database stage of an action runs inside one transaction, so the server can do both steps together in one stage and the old joined state is lost only if the new one is recorded.

I prefer an explicit request field to switching silently, because leaving a group stops position sharing there and existing clients may rely on the refusal to ask the user first. Leaving has to do exactly what `unjoin` does: end the watch through `GroupViewers::watch`, clear the joined state, then call `pushMembersChanged`. The order matters, because `watch` returns false once the user is no longer joined. I therefore put these three calls into one helper, `leave`, which both actions use, so that the sequence cannot drift apart between them.

Take user 7, joined to group 12, who sends a join for group 15 while its window is open. Today this is refused, and with no `leaveOther` or with `leaveOther=0` it still is. With `leaveOther=1`, group 12 is left and its members are told, then `setJoined` records group 15 and its members are told as well. If user 7 sends `leaveOther=1` for group 12 itself, the condition `*joined != group` is false, so nothing is left and the join is simply recorded anew.

The window check stays ahead of the leaving, so asking for a group outside its window does not cost the user the current one. `integer` with the bounds 0 and 1 refuses a value such as 2, even when the user is joined nowhere. Tests should pin down the refusal without the field, the switch with pushes to both groups, the old group being kept when the new window is closed, and an ended watch in the old group. The existing unjoin cases should pass as they are, including the ok reply for a member who is not joined.

@@ -18,6 +18,14 @@
 namespace kelpa::server {
 namespace {
 
+// Ends the user's joined state in the group and tells its members. The watch goes first, since
+// only a joined member can have one.
+void leave(ActionContext& c, std::int64_t group, std::int64_t user) {
+    GroupViewers::watch(c.store(), group, user, false, c.now());
+    c.store().clearJoined(group, user);
+    c.pushMembersChanged(group, c.store().memberIds(group), user);
+}
+
 Step join(ActionContext& c) {
     const auto me = c.signedInUser();
     const auto group = c.request().id("groupID");
@@ -27,8 +35,12 @@
     if (!row || c.now() < row->startTime || c.now() > row->endTime)
         throw Refusal("The group can only be joined during its time window");
     // Joining the same group again is allowed and records the current device and time anew.
-    if (const auto joined = c.store().joinedGroupOf(me); joined && *joined != group)
-        throw Refusal("Already joined to another group, leave it first");
+    // Being joined to another group is refused, unless leaveOther=1 asks to leave that one here.
+    const bool leaveOther = c.request().has("leaveOther") && c.request().integer("leaveOther", 0, 1) == 1;
+    if (const auto joined = c.store().joinedGroupOf(me); joined && *joined != group) {
+        if (!leaveOther) throw Refusal("Already joined to another group, leave it first");
+        leave(c, *joined, me);
+    }
     c.store().setJoined(group, me, c.device(), c.now());
     c.pushMembersChanged(group, c.store().memberIds(group), me);
     return Replies::ok();
@@ -70,11 +82,7 @@
     const auto me = c.signedInUser();
     const auto group = c.request().id("groupID");
     // A member who is not joined gets ok, and nothing changes.
-    if (c.requireMember(group, me).joined) {
-        GroupViewers::watch(c.store(), group, me, false, c.now());
-        c.store().clearJoined(group, me);
-        c.pushMembersChanged(group, c.store().memberIds(group), me);
-    }
+    if (c.requireMember(group, me).joined) leave(c, group, me);
     return Replies::ok();
 }
 
